The URL fuzz target accepts any escaping that decodes back to the original text. An escaper that lets "&" through into a query value, or needlessly escapes a plain letter, passes unnoticed. The sets for fragments and passwords are not tried, and the refusal of non-ASCII text under the ASCII encoding is not checked either. For valid UTF-8, please have the target check that escaping leaves exactly the characters Url.h promises and escapes the rest, cover those gaps, and check that an arbitrary key and value survive as a single form field. The existing checks must stay.

The escaping checks in checkEscaping are all round trips: escape the text, decode it with removingPercentEncoding, compare with the input. That proves no information is lost, but it says little about which characters were escaped. Url.h promises more. Each set names the characters that stay, everything else becomes %XX, and escapeQueryValue exists so that outside text cannot change the shape of a query.

A concrete input shows the gap. For the text "a&b", escapeQueryValue should give "a%26b". If a mistake made it return "a&b" unchanged, removingPercentEncoding would find no percent sign, return "a&b", and the present check would pass. The opposite mistake is hidden too: "%61%26b" also decodes to "a&b", although the letter "a" should have stayed as it is. With the stronger check, the first wrong result fails because "&" stands unescaped outside the kept characters, and the second fails because %61 is an escape of a kept character. The correct "a%26b" passes both the old check and the new one.

So I want one predicate, escapesExactly, that walks the escaped text against the characters meant to be kept. A character that is not part of an escape must be in the set. A percent sign must be followed by two hexadecimal digits, and the byte they give must not be in the set. Together with the round trip, which I keep, this fixes the output apart from the case of the digits and the treatment of non-ASCII letters.

I could instead write a second escaper in the target and compare whole strings. That would duplicate the library's job, and for the alphanumeric set it would need the Unicode tables to know which letters stay. Walking the result asks only for what the header states, and it needs no knowledge of how the library produces it.

The alphanumeric set is the special case. Its comment in Url.h says non-ASCII letters and digits are kept unescaped, so the result may hold raw bytes of 128 and above. CharacterSet already answers this through keepsUnicodeAlphanumerics, so the predicate allows such bytes only when that returns true. It does not judge whether a given non-ASCII character really is a letter. For the other sets, any raw non-ASCII byte is an error.

The case of the hexadecimal digits needs some care. Url.h promises upper case for addingPercentEncoding, but for addingPercentEscapes it says only %XX. Demanding upper case everywhere would assert something the header does not state for each function, so the predicate accepts both. std::from_chars with base 16 reads either case and takes no sign or "0x" prefix for an unsigned value, so comparing its end pointer with the end of the two digits is enough to reject malformed escapes.

For the sets in the loop, the predicate uses the CharacterSet that was passed to addingPercentEncoding. That checks the function against the set, not the set against its documented list of characters. escapeQueryValue and addingPercentEscapes take no set from the caller, so there I spell out the characters from Url.h and build a set with CharacterSet::custom. The loop also leaves out fragmentAllowed and passwordAllowed. Neither keeps "%", so the same round trip applies to them without any special handling.

addingPercentEscapes also has an encoding argument, and the whole-URL check uses only the default. Url.h says that with ASCII as the encoding, a text holding non-ASCII characters gives std::nullopt. For "é" the default encoding gives "%C3%A9" and the ASCII encoding must give nothing. For "a b" both must give "a%20b". That becomes one comparison: the ASCII result equals the default result when every byte is below 128, and is std::nullopt otherwise. It sits after the check that the default result exists, so the dereference in the predicate call before it is also safe.

Forms need a check from the other direction. checkForm starts from decoded fields, which is right for arbitrary form bodies, but a field containing "&" or a key containing "=" appears there only when the fuzzer happens to produce its escape. Taking the first line as a key and the rest as a value puts raw separators, plus signs and percent signs straight into formEncode. The expected text is the escaped key, "=", and the escaped value, as Url.h describes, and formDecode must then return exactly that one field.

The plus sign deserves its own check on escapeQueryValue. removingPercentEncoding leaves "+" alone, while form decoding turns it into a space. If escapeQueryValue left "+" in place, the plain round trip would still succeed, but a server reading the query as a form would see a space. Requiring formDecodeComponent to give the text back states this directly, alongside the check on the characters.

Empty and invalid inputs need a decision. An empty key with an empty value should encode to "=", which is not an empty piece, so formDecode should keep it as one field with two empty strings. For bytes that are not valid UTF-8, Url.h promises that removingPercentEncoding fails when its result is not UTF-8, so a round trip cannot be demanded. The new form check therefore returns early when either half is invalid, as the existing ones do.

The work stays inside the target and changes no library behaviour, and the way an input is split stays the same, so an existing corpus keeps its meaning. The comment above the entry point has to say that the two parts also make one form field, and the summary at the top should mention the stricter escaping check. Useful seeds are "a&b", "a+b", "100%", "é" and an empty input. I still have to run the target over them, because any failure would mean that either the library or its header is wrong, and that would have to be settled first.

@@ -1,14 +1,19 @@
 // URLs: parsing, resolving against a base, percent escaping and decoding, form decoding, and the
 // loading layer's own parser and redirect resolution. Whatever parses is a URL again when written
-// out, and escaping then decoding gives the text back.
+// out, escaping changes exactly the characters it should and decoding gives the text back, and any
+// key and value stay one form field.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Url.h"
 #include "platform/net/UrlParts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,32 @@
     (void)u.isLoopbackHost();
 }
 
+// What escapeQueryValue and addingPercentEscapes leave as it is, as Url.h lists it.
+constexpr std::string_view kKeptInQueryValue =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kKeptInWholeUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=?@_~#[]";
+
+// Whether the characters of `kept` stand as they are and all others as %XX, in either case of
+// hexadecimal digit. Non-ASCII bytes may stand only where the set keeps non-ASCII letters.
+bool escapesExactly(std::string_view escaped, const url::CharacterSet& kept) {
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '%') {
+            const bool nonAscii = static_cast<unsigned char>(c) >= 128;
+            if (!(nonAscii ? kept.keepsUnicodeAlphanumerics() : kept.contains(c))) return false;
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const char* digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        if (kept.contains(static_cast<char>(value))) return false;
+        i += 2;
+    }
+    return true;
+}
+
 // The first two calls get raw bytes of any kind and drop their results, so they test only that
 // such input is survived.
 void checkEscaping(std::string_view text) {
@@ -44,17 +75,31 @@
     // unchanged would decode to "A" instead of "%41".
     for (const auto& set : {url::CharacterSet::queryAllowed(), url::CharacterSet::pathAllowed(),
                             url::CharacterSet::hostAllowed(), url::CharacterSet::userAllowed(),
+                            url::CharacterSet::fragmentAllowed(), url::CharacterSet::passwordAllowed(),
                             url::CharacterSet::alphanumeric()}) {
-        fuzz::require(url::removingPercentEncoding(url::addingPercentEncoding(text, set)) == std::string(text),
-                      "decoding undoes escaping");
+        const std::string encoded = url::addingPercentEncoding(text, set);
+        fuzz::require(escapesExactly(encoded, set), "escaping changes exactly what is outside the set");
+        fuzz::require(url::removingPercentEncoding(encoded) == std::string(text), "decoding undoes escaping");
     }
-    fuzz::require(url::removingPercentEncoding(url::escapeQueryValue(text)) == std::string(text),
+    const std::string queryValue = url::escapeQueryValue(text);
+    fuzz::require(escapesExactly(queryValue, url::CharacterSet::custom(kKeptInQueryValue)),
+                  "query escaping leaves only unreserved characters");
+    fuzz::require(url::removingPercentEncoding(queryValue) == std::string(text),
                   "decoding undoes query escaping");
+    // Form decoding also reads "+" as a space, so a "+" left unescaped shows only here.
+    fuzz::require(url::formDecodeComponent(queryValue) == text, "form decoding undoes query escaping");
     auto escaped = url::addingPercentEscapes(text);
     // No result at all for valid UTF-8 also fails; testing for it first keeps the dereference from
     // touching an empty one.
     fuzz::require(escaped && url::removingPercentEncoding(*escaped) == std::string(text),
                   "decoding undoes the whole-URL escaping");
+    fuzz::require(escapesExactly(*escaped, url::CharacterSet::custom(kKeptInWholeUrl)),
+                  "the whole-URL escaping changes exactly what may not stay");
+    // The ASCII encoding refuses non-ASCII text and otherwise makes no difference.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    fuzz::require(url::addingPercentEscapes(text, url::Encoding::ASCII) == (ascii ? escaped : std::nullopt),
+                  "the ASCII encoding escapes ASCII text only");
 }
 
 // The comparison starts from the decoded fields, not from the text, because different texts can
@@ -66,6 +111,18 @@
     fuzz::require(url::formDecode(url::formEncode(fields)) == fields, "a decoded form encodes to itself");
 }
 
+// Here the fields come first: separators, "+" and "%" in a key or value must not split the field
+// or change it.
+void checkFormField(std::string_view key, std::string_view value) {
+    if (!fnd::text::isValidUtf8(key) || !fnd::text::isValidUtf8(value)) return;
+    std::vector<std::pair<std::string, std::string>> field;
+    field.emplace_back(key, value);
+    const std::string body = url::formEncode(field);
+    fuzz::require(body == url::escapeQueryValue(key) + "=" + url::escapeQueryValue(value),
+                  "a form field is its escaped key and value");
+    fuzz::require(url::formDecode(body) == field, "any key and value stay one form field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +131,8 @@
 }
 
 // The first line serves as the base URL, as the text to escape and as the address a redirect
-// starts from; the rest is the reference, the form body and the redirect target.
+// starts from; the rest is the reference, the form body and the redirect target. The two also
+// make one form field, as its key and its value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     std::string_view first = in.line();
@@ -91,6 +149,7 @@
     }
     checkEscaping(first);
     checkForm(second);
+    checkFormField(first, second);
 
     // The loading layer's parser gets the same line, but its verdict is not compared with that of
     // Url. An empty redirect result is accepted, and a non-empty one only has to be parsed without
